The delete confirmation and the title editor of the report cards handle failures poorly. When the delete or rename operation throws, the dialog stays open and the user is told nothing. A refused rename leaves no mark beside the title field. The pressed button also stays active while its request runs, so a second press sends the request again, and a late success can close the same kind of dialog opened meanwhile for another report. The user should learn which report's operation broke off, be able to retry, and not lose a dialog that belongs to another report.

Both dialogs finish in the same way today. The button press starts a small coroutine lambda that awaits `remove` or `rename`, and if the result is true and the router's stack ends with the dialog's name, it calls `Router::instance().back()`. A false result does nothing further, which is deliberate: the dialog stays open so that the user can try again.

The first gap is an operation that throws instead of returning false. The exception travels out of `co_await remove(...)` into the lambda's own `QCoro::Task<void>`, and nobody awaits that task. QCoro most likely stores the exception in the promise and drops it with the frame. The user then sees a dialog that has not reacted to the press, and nothing in these lines records the reason.

A refusal is different. The report operations show the server's message themselves when a request fails, and the header says that a false result leaves the dialog open. I therefore do not want a second message on top for every false result. An extra notice belongs only to the thrown case, where the exception may have skipped the operation's own message.

The second gap is the button. Nothing disables it between the press and the answer, so two quick presses on the confirm button start two deletes of the same row. If the first succeeds, the second asks for a report that is already gone, and the server probably answers with an error. The user would then read a failure message about a delete that worked. Disabling the button for the duration of the request prevents this at its source.

The third gap is the way a success finds its dialog. `stack().endsWith(name)` compares only a route name, and every delete confirmation is called `deleteReport`. Suppose the user confirms the delete of report A, cancels the dialog while the request runs, and opens the confirmation for report B. When A's answer arrives as true, the last name is `deleteReport`, so the present code closes B's dialog. Whether the loading caption blocks the input needed for this sequence still has to be checked, but the closing rule should not depend on that.

I put the shared sequence into one coroutine, `runFromDialog`, because the two lambdas already differ only in the operation and the name. It takes a `ReportDialog` that holds guarded pointers to the content, the button and an optional note label. It also takes the operation and the text to show when the operation throws. The alternative is a try block in each lambda, but then button state, closing rule and failure text would exist twice and could drift apart.

The closing rule becomes a question about the widget itself: the content must still exist, and `Router::isInTopRoute` must say that it lies in the top route. In the example with A and B, A's content is either destroyed, so its `QPointer` is null, or no longer in the top route. B's dialog stays open. In the ordinary case the content is on top and `back()` runs just as it does now.

The content is easy to reach in the title editor, where the lambda builds the widget itself. The confirm dialog is harder, because `onConfirm` has to be handed to `showConfirm` before the dialog exists. I could connect to `confirmButton()` afterwards and leave `onConfirm` empty, but then I would rely on the dialog tolerating an empty callback, which I have not checked. A shared `QPointer` that is filled right after `showConfirm` returns avoids that question, since the callback can run only after a press.

The catch blocks wrap only `co_await operation()`. That covers an exception thrown while the operation starts as well as one that is rethrown when the awaited task finishes. Afterwards the button is enabled again on every path, so an exception cannot leave a dead dialog behind. A `std::exception` also has its `what()` written with `qWarning`, because the sentence for the user should not carry technical detail.

For the user I reuse `showConfirm` with a single button, opened through the router over whatever is on top. It names the report, because the original dialog may have been cancelled by then. For a row whose title is 周报, a throwing delete gives no message under the present lines. Under the new lines it gives 删除“周报”时出错，请重试。 If the title is blank, the sentence says 该文件 in place of the quoted title. The wording says that an error occurred during the delete and does not claim that the report still exists, since an exception may come after the server has done its work.

The title editor also gets a line of its own below the field. If the user submits a title and `rename` returns false, the present dialog looks exactly as it did before the press once any message from the operation has gone. The new line then reads 保存未完成，请检查后重新提交。 and stays until the text changes or the user submits again. After a throw, both the line and the notice appear, and the line is what remains when the notice is closed. I reserve one line of height from the start, so the dialog does not have to grow when the text appears.

I keep calling `rename` for an empty title instead of checking it in the dialog. The rename operation already has its own message for that case, and a second rule here could come to disagree with it. The confirm dialog gets no such line, because its options offer no evident place for extra text beside the standard buttons, and the open dialog with an enabled button still allows a retry.

The guarded pointers matter after the await. The user may close the dialog while the request runs, which destroys the button and the label, so each is checked before use. The operation is held by value in the coroutine's frame together with its copy of the row, so rebuilding the panel during the request does not affect it. One small cost is that a disabled button gives up the keyboard focus, and I do not move the focus back after a failure.

Tests should drive `confirmDelete` and `editTitle` with operations that they control. A pending operation should leave the button disabled, and a second click should not call the operation again. A false result should keep the dialog open with the button enabled and, in the title editor, show the line until the text changes. A throwing operation should put `reportFailure` on top of the stack with the report's title in its text. Finally, a success that arrives after its own dialog was cancelled and another `deleteReport` dialog was opened should leave that second dialog in place.

@@ -7,6 +7,7 @@
 #include "utils/dialogs/confirm_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,70 @@
     button->setFixedSize(24, 24);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The parts of an open dialog its operation reports to; each may be gone when the answer comes.
+struct ReportDialog {
+    QPointer<QWidget> content;
+    QPointer<QPushButton> button;
+    // Shows `noteText` after a failure (optional).
+    QPointer<QLabel> note;
+    QString noteText;
+};
+
+// The report as a failure names it: its title in quotes, "该文件" when it has none.
+QString quotedTitle(const Json& row)
+{
+    const QString title = report_actions::field(row, "title").trimmed();
+    return title.isEmpty() ? QStringLiteral("该文件") : QStringLiteral("“%1”").arg(title);
+}
+
+// Tells the user, over whatever is open, that an operation broke off.
+void showBrokenOff(const QString& text)
+{
+    Router::instance().dialog(
+        [text] {
+            return showConfirm({.title = QStringLiteral("提示"),
+                .content = text,
+                .noCancel = true,
+                .onConfirm = [] { Router::instance().back(); }});
+        },
+        {.name = QStringLiteral("reportFailure")});
+}
+
+// Runs the operation of `dialog`, whose button waits meanwhile. Success closes the dialog if it is
+// still the one on top; a failure leaves it open for another try. The operation shows the server's
+// refusal itself, so only one that throws is told here, with `brokenText`.
+QCoro::Task<void> runFromDialog(
+    ReportDialog dialog, std::function<QCoro::Task<bool>()> operation, QString brokenText)
+{
+    if (dialog.button)
+        dialog.button->setEnabled(false);
+    if (dialog.note)
+        dialog.note->clear();
+    bool done = false;
+    bool broken = false;
+    try {
+        done = co_await operation();
+    } catch (const std::exception& error) {
+        broken = true;
+        qWarning() << "report operation broke off:" << error.what();
+    } catch (...) {
+        broken = true;
+        qWarning() << "report operation broke off";
+    }
+    if (dialog.button)
+        dialog.button->setEnabled(true);
+    if (done) {
+        // By widget, not by name: a dialog of the same name may be open for another report.
+        if (dialog.content && Router::instance().isInTopRoute(dialog.content))
+            Router::instance().back();
+        co_return;
+    }
+    if (dialog.note)
+        dialog.note->setText(dialog.noteText);
+    if (broken)
+        showBrokenOff(brokenText);
 }
 
 } // namespace
@@ -166,17 +233,20 @@
     auto remove = m_actions.remove;
     Router::instance().dialog(
         [remove, row] {
-            return showConfirm({.title = QStringLiteral("提示"),
+            // Filled below: the callback is handed over before the dialog exists.
+            auto opened = std::make_shared<QPointer<ConfirmDialog>>();
+            auto* dialog = showConfirm({.title = QStringLiteral("提示"),
                 .content = QStringLiteral("确定要删除该文件？"),
                 .onCancel = [] { Router::instance().back(); },
                 .onConfirm =
-                    [remove, row] {
-                        [](auto remove, Json row) -> QCoro::Task<void> {
-                            const QString name = QStringLiteral("deleteReport");
-                            if (co_await remove(std::move(row)) && Router::instance().stack().endsWith(name))
-                                Router::instance().back();
-                        }(remove, row);
+                    [remove, row, opened] {
+                        ConfirmDialog* view = *opened;
+                        runFromDialog({.content = view, .button = view->confirmButton()},
+                            [remove, row] { return remove(row); },
+                            QStringLiteral("删除%1时出错，请重试。").arg(quotedTitle(row)));
                     }});
+            *opened = dialog;
+            return dialog;
         },
         {.name = QStringLiteral("deleteReport"), .barrierDismissible = false});
 }
@@ -197,15 +267,23 @@
             field->setObjectName(QStringLiteral("reportTitleField"));
             field->setPlaceholderText(QStringLiteral("请输入节点名称"));
             column->addWidget(field);
+            // Keeps its line while empty, so that a failure does not resize the dialog.
+            auto* note = plainLabel(QString(), content);
+            note->setObjectName(QStringLiteral("reportTitleNote"));
+            note->setStyleSheet(QStringLiteral("color: #EF4444; font-size: 12px;"));
+            note->setMinimumHeight(note->fontMetrics().lineSpacing());
+            column->addWidget(note);
+            QObject::connect(field, &QLineEdit::textChanged, note, [note] { note->clear(); });
             auto* submit = new QPushButton(QStringLiteral("提交"), content);
             submit->setObjectName(QStringLiteral("reportTitleSubmit"));
             column->addWidget(submit, 0, Qt::AlignRight);
-            QObject::connect(submit, &QPushButton::clicked, content, [rename, row, field] {
-                [](auto rename, Json row, QString title) -> QCoro::Task<void> {
-                    const QString name = QStringLiteral("editReportTitle");
-                    if (co_await rename(std::move(row), std::move(title)) && Router::instance().stack().endsWith(name))
-                        Router::instance().back();
-                }(rename, row, field->text());
+            QObject::connect(submit, &QPushButton::clicked, content, [rename, row, content, field, submit, note] {
+                runFromDialog({.content = content,
+                                  .button = submit,
+                                  .note = note,
+                                  .noteText = QStringLiteral("保存未完成，请检查后重新提交。")},
+                    [rename, row, title = field->text()] { return rename(row, title); },
+                    QStringLiteral("保存%1的新名称时出错，请重试。").arg(quotedTitle(row)));
             });
             return content;
         },
